Importing a tree into a chart that already holds elements should put the new tree in free space. When the older elements reach down close to the largest coordinate, the shift is cut short, so the tree lands on top of them and is still reported as placed below. One stray text far down is enough to cause this. The tree should then go to other free space beneath or beside the older elements, and be reported as below only when it is below all of them. Imports that fit below must land exactly where they do today.

PlaceBelowExisting promises in its comment that the new tree and the older elements "never lie over each other". It computes `top` from the bottom edge of the older elements plus `gap`, rounds it up to the vertical grid, and derives `dy` from that. The promise holds as long as the chart has room for that shift.

The trouble is the `std::min` around `dy`. The second operand, `ViewTransform::MaxCoord - tree->Bottom`, stops the tree from leaving the coordinate range. When that operand wins, the tree goes only as far as it can, and nothing checks whether that is far enough. The function then returns true, and BuildTreeChart stores that value in `result.PlacedBelow`.

The `dy <= 0` branch has a second form of the same fault. Its comment says "below already", which is right when `top - tree->Top` is zero or negative. But `dy` is also zero or negative when the tree's bottom edge already touches MaxCoord. In that case the tree stays where the layout put it, possibly in the middle of the older elements, and the function still returns true.

An example makes this concrete. Say the grid is off, `gap` is 56, the tree spans 100 to 900 vertically, and the lowest older element ends at MaxCoord minus 300. The wanted shift is MaxCoord minus 344, the available one is MaxCoord minus 900, so the smaller one is taken. The tree's top ends at MaxCoord minus 800, which is 500 units above the bottom of the older elements. The result says PlacedBelow.

The cause need not be a huge chart. `existing` is the union of the bounds of all elements, so a single text dragged far down pushes its bottom edge to the limit while nearly everything above stays empty. The union alone cannot express that. For a useful second choice I also need the individual rectangles of the older elements.

So I want an ordered list of places. The first is below everything, computed as today. If the tree cannot get clear there, the second is below only those older elements that reach into the tree's own columns. If that fails too, the third is to the right of everything. If no place is free, the tree goes as far down as it can, which is what happens now, but it is no longer reported as below.

The clearance test belongs in one helper for both axes, ShiftPast. It limits the shift to what MaxCoord allows, never lets it go negative, and returns no value if the tree would still start before the edge it has to pass. A shift that is cut short but still clears the older elements counts as a success. That keeps today's result for a chart where only part of the gap fits, and moving such a tree somewhere else would be a needless change.

For the common case the numbers must be identical. With enough room, ShiftPast returns `target - first`, where the target is the older bottom plus `gap`, rounded up to GridY by the same integer formula as before. A tree that already starts at or beyond the target gets zero, is not moved, and is still reported as below. Since the target is never less than the older bottom edge, the full shift always passes the clearance test.

In the column search I widen the tree's horizontal range by `gap` on both sides, so that a neighbour just beside the tree counts as being in the way. If no older element reaches into those columns, the tree is already free where the layout put it, and the vertical shift is zero. Take the example again, with the tree spanning 30 to 1500 horizontally, the stray text at 5000 to 5200, and the other older elements in the tree's columns ending at 700. The target is 756, the shift is 656, and the tree spans 756 to 1556 vertically. PlacedBelow is false, because the stray text is still lower.

If instead the low element stands at 200 to 400 horizontally, it is in the tree's columns and the second place fails as well. With the older elements ending at 2400 on the right, the tree moves right by 2426 without a grid, so its left edge is at 2456. With a horizontal grid of 20, I round the shift itself up to 2440. Rounding the shift rather than the target keeps every element on the grid even if the left edge of the tree's bounds is not a multiple of GridX. Vertically I keep rounding the target, because a different rule there could move imports that work today.

I considered going above or to the left as well, but I leave that out. The only limit used here is the largest coordinate, and trees pushed to negative positions would probably fall outside the printed pages. Refusing the import is no better, since by then the undo step is recorded and the elements are on the chart. A full search for holes between the older elements would cost more code than this rare case deserves.

The rectangles have to be collected before the new elements join the chart, right where `existing` is computed, because afterwards the document's list holds both kinds. Copying rectangles rather than keeping pointers also means it does not matter what recording the undo step does to the live list. When BelowExisting is off, or the chart is empty, `existing` has no value and nothing is collected. The command-line export passes no options, and BelowExisting defaults to false, so that path is unaffected.

A caller can notice one thing: PlacedBelow may now be false although the tree was moved. The field is documented as the tree having been moved below what the chart held, so the new value fits its meaning better than the old one. The import action in the window probably uses it for feedback or scrolling, and it is worth checking that it copes with a tree that went elsewhere. MoveElementBy now also receives a horizontal offset, which it should treat like the vertical one, since it takes both in one argument.

Tests should first pin down the ordinary case, with an exact top edge with the grid on and off, and PlacedBelow true. Then I would place a text near MaxCoord outside the tree's columns and check that the tree overlaps no older element and PlacedBelow is false. A third case puts that text inside the columns and expects the tree to the right, with a horizontal shift that is a multiple of GridX. The last case leaves only part of the gap free at the bottom, and the tree must still count as below.

@@ -80,6 +80,33 @@
   return added;
 }
 
+// A multiple of the grid spacing that is not below `v`; `v` itself without a grid (0).
+int64_t RoundUpTo(int64_t v, int32_t grid) {
+  return grid > 0 ? (v + grid - 1) / grid * grid : v;
+}
+
+// How far a tree that reaches from `first` to `last` along one axis moves to start at `target`,
+// or as near to it as the largest coordinate allows. None when it would still start before
+// `taken`, the edge it has to get past.
+std::optional<int32_t> ShiftPast(int64_t first, int64_t last, int64_t taken, int64_t target) {
+  const int64_t room = ViewTransform::MaxCoord - last;
+  const int64_t shift = std::max<int64_t>(0, std::min<int64_t>(target - first, room));
+  if (first + shift < taken)
+    return std::nullopt;
+  return static_cast<int32_t>(shift);
+}
+
+// The union of those rectangles that reach into the columns between `left` and `right`.
+std::optional<ChartRect> BoundsInColumns(const std::vector<ChartRect>& rects, int64_t left,
+                                         int64_t right) {
+  std::optional<ChartRect> bounds;
+  for (const ChartRect& r : rects) {
+    if (r.Right > left && r.Left < right)
+      GrowBounds(bounds, r);
+  }
+  return bounds;
+}
+
 // Selects new elements: lines first, then the rest with their joined lines.
 void SelectAdded(const EditContext& ctx, const std::vector<TChartElement*>& added) {
   if (!ctx.selection)
@@ -94,11 +121,18 @@
   }
 }
 
-// Moves a tree just drawn onto a chart that held elements already into the free space below
-// them, a generation's height apart (a box of the usual height and the lines above and below
-// it), so that the two never lie over each other. False when there was nothing to avoid.
-bool PlaceBelowExisting(const std::vector<TChartElement*>& added, const ChartRect& existing,
-                        const Preferences& prefs, const EditContext& ctx) {
+// Moves a tree just drawn onto a chart that held elements already into free space, a
+// generation's height apart from them (a box of the usual height and the lines above and below
+// it). `existing` is the union of the `older` rectangles. The first of these places that the
+// coordinates have room for is taken:
+//   below everything the chart held;
+//   below what stands in the tree's own columns (something else reaches far down);
+//   to the right of everything.
+// With no such place the tree goes down as far as it can and may lie over older elements.
+// True when the tree is below everything the chart held.
+bool PlaceClearOfExisting(const std::vector<TChartElement*>& added, const ChartRect& existing,
+                          const std::vector<ChartRect>& older, const Preferences& prefs,
+                          const EditContext& ctx) {
   const std::optional<ChartRect> tree = BoundsOf(added);
   if (!tree) {
     return false;
@@ -117,19 +151,44 @@
     box = heights[heights.size() / 2];
   }
   const int64_t gap = box + 2 * int64_t{geo.GenGap};
-  int64_t top = int64_t{existing.Bottom} + gap;
-  if (geo.GridOn && geo.GridY > 0) {
-    top = (top + geo.GridY - 1) / geo.GridY * geo.GridY; // stays on the grid it was laid on
-  }
-  const int64_t dy = std::min<int64_t>(top - tree->Top, ViewTransform::MaxCoord - tree->Bottom);
-  if (dy <= 0) {
-    return true; // below already
+  // The tree stays on the grid it was laid on.
+  const int32_t gridX = geo.GridOn ? geo.GridX : 0;
+  const int32_t gridY = geo.GridOn ? geo.GridY : 0;
+  const auto shiftBelow = [&](int32_t bottom) {
+    return ShiftPast(tree->Top, tree->Bottom, bottom, RoundUpTo(bottom + gap, gridY));
+  };
+
+  int32_t dx = 0;
+  std::optional<int32_t> dy = shiftBelow(existing.Bottom);
+  const bool below = dy.has_value();
+  if (!dy) {
+    const std::optional<ChartRect> column =
+        BoundsInColumns(older, tree->Left - gap, tree->Right + gap);
+    if (column) {
+      dy = shiftBelow(column->Bottom);
+    } else {
+      dy = 0; // nothing in its way where it stands
+    }
+  }
+  if (!dy) {
+    const int64_t left = tree->Left + RoundUpTo(existing.Right + gap - tree->Left, gridX);
+    if (const auto right = ShiftPast(tree->Left, tree->Right, existing.Right, left)) {
+      dx = *right;
+      dy = 0;
+    }
+  }
+  if (!dy) {
+    const int64_t room = ViewTransform::MaxCoord - int64_t{tree->Bottom};
+    dy = static_cast<int32_t>(std::max<int64_t>(0, room));
+  }
+  if (dx == 0 && *dy == 0) {
+    return below; // in its place already
   }
   for (TChartElement* e : added) {
-    MoveElementBy(*e, {0, static_cast<int32_t>(dy)}, ctx);
+    MoveElementBy(*e, {dx, *dy}, ctx);
     e->SyncOutline();
   }
-  return true;
+  return below;
 }
 
 } // namespace
@@ -173,6 +232,13 @@
 
   const std::optional<ChartRect> existing =
       options.BelowExisting ? BoundsOf(document.Elements()) : std::nullopt;
+  // The single rectangles too, taken before the new elements join the list.
+  std::vector<ChartRect> older;
+  if (existing) {
+    older.reserve(document.Elements().size());
+    for (const auto& e : document.Elements())
+      older.push_back(e->Bounds());
+  }
 
   // The layout: linked texts refer to the entry the source will have.
   const int32_t databaseIndex = LinkIndexOf(document, source.FileName());
@@ -206,7 +272,7 @@
   result.Elements = AddToChart(document, std::move(laid.Elements));
   SelectAdded(options.Edit, result.Elements);
   result.PlacedBelow =
-      existing && PlaceBelowExisting(result.Elements, *existing, prefs, options.Edit);
+      existing && PlaceClearOfExisting(result.Elements, *existing, older, prefs, options.Edit);
 
   result.Result = TreeChartResult::Status::Built;
   result.Aborted = laid.Aborted;
